When a user names channels with `tidel prune --rules`, a channel without a rule of its own is passed over silently, so it is unclear what pruning would do to it. If any rule is remembered, tell the user whether the general rule covers that channel or none does.

showRules writes the rule stored under the empty key first, as "All other channels", and then loops over the channels that it is given. A channel whose URI is not in rules hits the continue and leaves no trace. That suits a listing of the whole store, where a line for each channel without a rule would be noise. It does not suit a user who has typed a channel name, because that user asks about this one channel and gets no line about it.

Suppose that the only remembered rule belongs to another channel and the user runs tidel prune "Town News" --rules. At present the loop skips Town News, and no rule is written for it. With the change the user reads "Town News: no rule is remembered". If a rule for all channels exists as well, today's output has the "All other channels" line but does not mention Town News. The new output adds "Town News: no rule of its own; the rule of all other channels applies".

showRules cannot tell named channels from the default of all channels, since prune passes chosen in both cases. I therefore pass a flag that prune derives from arguments.names, instead of guessing from the length of the list, which would be wrong for a store with a single channel. I use output.note and not output.line, because the absence of a rule is not a result. Notes go to the stream for errors and are left out in quiet mode, so programs that read the JSON results get the same objects as before.

If rules is empty, the new text stays away, because the general hint about remembering a rule already covers that case and one line per channel would only repeat it. A test should pin down a named channel without a rule, both with and without a rule for all channels. It should also check that a named channel with its own rule gets no note, that a call without names gets none of these notes, and that an empty set of rules adds none.

@@ -108,17 +108,26 @@
         set(channel.title(), channel.uri());
 }
 
-void showRules(const Rules &rules, const QList<FeedChannel> &channels, Output &output)
+void showRules(const Rules &rules, const QList<FeedChannel> &channels, bool areNamed, Output &output)
 {
     // The rule of all channels, under the empty key, comes first; after it come only the chosen
-    // channels that have a rule of their own.
+    // channels that have a rule of their own. If the user has named the channels, a note tells what
+    // applies to the others among them.
     if (rules.contains(QString())) {
         output.object(ruleJson(rules.value(QString()), {}));
         output.line(QStringLiteral("All other channels: %1").arg(shownRule(rules.value(QString()))));
     }
     for (const FeedChannel &channel : channels) {
-        if (!rules.contains(channel.uri()))
+        if (!rules.contains(channel.uri())) {
+            // If no rule at all is remembered, the hint below says enough.
+            if (areNamed && !rules.isEmpty()) {
+                const QString what = rules.contains(QString())
+                    ? QStringLiteral("%1: no rule of its own; the rule of all other channels applies")
+                    : QStringLiteral("%1: no rule is remembered");
+                output.note(what.arg(channel.title()));
+            }
             continue;
+        }
         const RetentionRule rule = rules.value(channel.uri());
         output.object(ruleJson(rule, channelJson(channel)));
         output.line(QStringLiteral("%1: %2").arg(channel.title(), shownRule(rule)));
@@ -192,7 +201,7 @@
     if (!rules)
         output.failure(rules.error());
     else if (arguments.isSet("rules"))
-        showRules(*rules, chosen, output);
+        showRules(*rules, chosen, !arguments.names.isEmpty(), output);
     else
         applyRemembered(store, chosen, *rules, isDry, output);
 }
